The storage benchmarks repeat the same boilerplate. The three that open a saved collection through `CollectionFile::load` each spell out the result check and the "read failed" message, and all four benchmarks write their count and `peak_MB` counters by hand. A change to how a failed load is handled, or to what is reported, has to be made several times and can easily drift. Please have the load check and the common counters each stated in one place. Counter names and values, the error text and what happens after a failed load must stay as they are, so that figures remain comparable.

The three benchmarks that open a collection all do the same thing with `CollectionFile::load`: they compare the result with `CollectionFile::Ok` and call `state.SkipWithError("read failed")` when it differs. They write it in three ways, though. `BM_Read` keeps the result in a local `r` that nothing else uses, `BM_OpenWithThumbnails` tests the call directly, and `BM_Write` tests it directly and also returns. The closing lines are repeated too: each of the four benchmarks sets one counter for what it handled and then sets `peak_MB` from `peakMegabytes()`.

None of this gives wrong results today. The cost is in upkeep. The `peak_MB` key is a bare string in four functions, so a misspelling in one of them would compile and quietly produce a differently named column. The message for a failed load is likewise a literal in three places. The benchmarks exist to be compared with one another, so what they have in common should be common in the code as well.

I want two small helpers next to `peakMegabytes()`. `loadOrSkip` takes the state, the collection and the path, marks the benchmark as failed when the load does not give `Ok`, and returns whether it succeeded. `reportCounters` takes the state, the counter's name and a count, and sets that counter and `peak_MB`. The name has to be a parameter, because `BM_OpenWithThumbnails` reports `thumbnails` while the other three report `items`. The count is a `qint64`, which holds the `qsizetype`, `qint64` and `int` values the callers have, so the conversion to `double` happens once, inside the helper.

A larger step would be a fixture that owns the `CStorage` and the `CCollectionDB` and performs the load. I decide against it because the benchmarks differ exactly there. `BM_Read` makes a new collection in each iteration and destroys it with the timer paused, `BM_Write` loads once before its loop, and `BM_OpenWithThumbnails` loads repeatedly into the same object. A fixture would need switches for these cases and would hide what is being timed. Two free functions leave each loop readable, and the one extra call per load is negligible beside reading a file.

The failure path needs care, because the callers do not react alike. Suppose `load` returns `CollectionFile::Truncated`, which is -3. In `BM_Write` the present code records "read failed" and returns before any save and before any counter is set. With the helper, `loadOrSkip` records the same text and returns false, and `BM_Write` still returns at that point. In `BM_Read` and `BM_OpenWithThumbnails` the present code records the error and carries on with the rest of the loop body. They ignore the helper's return value, so they carry on in the same way. Whether those loops ought to stop early is a separate question about behaviour, and I leave it out of a refactoring. The helper's comment says that leaving the loop or function is the caller's decision.

On the successful path the figures do not move. For a collection of 20000 items, `BM_Write` now stores `double(db.items.size())`, which is 20000.0, under `items`; `reportCounters(state, "items", db.items.size())` stores the same 20000.0 under the same key. For `BM_OpenWithThumbnails`, a `loaded` of 20000 is converted to `double` implicitly today and explicitly afterwards, with the same result.

`BM_Read` has one counter of its own, `file_MB`, which belongs to no other benchmark and so stays in that function. I set it before calling `reportCounters`, so the peak is still sampled after the `QFileInfo` query, as it is now. Only the assignment of `items` moves behind `file_MB`. The counters are looked up by name, so the order of assignment does not affect their values.

There is probably no unit test around these functions, so the check is to build the benchmark and run it at the smallest size. `BM_Read` should still give `items`, `file_MB` and `peak_MB`, `BM_PlainStreamParse` and `BM_Write` should give `items` and `peak_MB`, and `BM_OpenWithThumbnails` should give `thumbnails` and `peak_MB`. It is also worth making one load fail on purpose, to confirm that "read failed" still appears and that `BM_Write` stops without saving.

@@ -38,6 +38,25 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
+// Loads the saved collection at path into db. When it cannot be read, marks
+// the benchmark as failed and returns false; leaving the loop or the function
+// is up to the caller.
+bool loadOrSkip(benchmark::State &state, CCollectionDB &db, const QString &path)
+{
+    if (CollectionFile::load(db, path) == CollectionFile::Ok)
+        return true;
+    state.SkipWithError("read failed");
+    return false;
+}
+
+// The counters every benchmark here reports: how many items or thumbnails it
+// handled, under the given name, and the process's peak memory so far.
+void reportCounters(benchmark::State &state, const char *name, qint64 count)
+{
+    state.counters[name] = double(count);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 // One saved collection per size, made once.
 QString savedCollection(int count, bool thumbnails)
 {
@@ -74,17 +93,14 @@
     for (auto _ : state) {
         // Each read opens into an empty collection, as at start-up.
         auto db = std::make_unique<CCollectionDB>(&st, g_settings->folders());
-        const int r = CollectionFile::load(*db, path);
-        if (r != CollectionFile::Ok)
-            state.SkipWithError("read failed");
+        loadOrSkip(state, *db, path);
         items = db->items.size();
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = double(items);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1048576.0;
-    state.counters["peak_MB"] = peakMegabytes();
+    reportCounters(state, "items", items);
 }
 
 // The yardsticks for BM_Read: the same file parsed with a plain QDataStream
@@ -105,8 +121,7 @@
         kept = QStringList();
         state.ResumeTiming();
     }
-    state.counters["items"] = double(items);
-    state.counters["peak_MB"] = peakMegabytes();
+    reportCounters(state, "items", items);
 }
 
 void BM_Write(benchmark::State &state)
@@ -115,17 +130,14 @@
     const QString path = savedCollection(count, false);
     CStorage st;
     CCollectionDB db(&st, g_settings->folders());
-    if (CollectionFile::load(db, path) != CollectionFile::Ok) {
-        state.SkipWithError("read failed");
+    if (!loadOrSkip(state, db, path))
         return;
-    }
     for (auto _ : state) {
         // The whole safe save: temporary file, sync, ".000", rename, prune.
         if (!CollectionFile::save(db))
             state.SkipWithError("save failed");
     }
-    state.counters["items"] = double(db.items.size());
-    state.counters["peak_MB"] = peakMegabytes();
+    reportCounters(state, "items", db.items.size());
 }
 
 void BM_OpenWithThumbnails(benchmark::State &state)
@@ -135,16 +147,14 @@
     CStorage st;
     CCollectionDB db(&st, g_settings->folders());
     for (auto _ : state) {
-        if (CollectionFile::load(db, path) != CollectionFile::Ok)
-            state.SkipWithError("read failed");
+        loadOrSkip(state, db, path);
     }
     const int thumb = db.findField(QStringLiteral("thumb"));
     int loaded = 0;
     for (const ItemPtr &item : db.items)
         if (thumb >= 0 && !item->values.at(thumb).icon().icon.isNull())
             ++loaded;
-    state.counters["thumbnails"] = loaded;
-    state.counters["peak_MB"] = peakMegabytes();
+    reportCounters(state, "thumbnails", loaded);
 }
 
 } // namespace
